The smoothness of the gizmo's round parts is fixed in the source: each arrow head cone has 16 rim points and each rotation ring has 120 segments. A build for a large high-density display cannot ask for smoother circles, and a build for a slow software renderer cannot ask for fewer vertices. Let a build choose both counts separately by defining `VIEWPORT_GIZMO_ARROW_SEGMENTS` and `VIEWPORT_GIZMO_RING_SEGMENTS`. A count below 3 or above 4096 should stop compilation with a clear message. A build that defines neither must get the same meshes as today.

The two round gizmo parts have their tessellation written directly into their loops. `GizmoArrowHeadsMesh` pushes 16 rim points, then the base centre and the tip, and its triangles refer to those last two vertices as 16 and 17. `GizmoRingsMesh` pushes 121 vertices per ring with an angle step of `0.05235988f` and joins them with 120 index pairs. A build that wants another level of detail has nothing to set.

Changing the numbers by hand is also easy to get wrong, because several of them depend on each other without saying so. If I raise only the two loop bounds of the cone to 32, index 16 becomes an ordinary rim point, and the modulo still wraps at 16. In the ring, `0.05235988f` is a full turn divided by 120, so a new loop bound with the old step draws either an arc or more than one turn. The count has to be one value, and everything else has to follow from it.

I make the two counts compile-time options, with 16 and 120 as defaults. Function parameters would be the other obvious route, but `RulesTests.cpp` calls `GizmoArrowHeadsMesh()` and `GizmoRingsMesh()` without arguments, and new parameters would have to appear in the shared declarations. Display density and renderer speed are also reasonable things to decide per build, so a macro with a default fits the need and leaves every caller alone. The macros feed two typed constants, `ArrowSegments` and `RingSegments`, so the mesh code never uses the macros directly.

For the cone, the base centre gets index `ArrowSegments` and the tip gets `ArrowSegments + 1`, which matches the order in which the vertices are pushed. With the default, the last step is i = 15, which pairs with 0 and produces the triangles (15, 0, 16) and (15, 17, 0), exactly as now. With 32 segments the cone has 34 vertices, and the last step produces (31, 0, 32) and (31, 33, 0). `ThreeAxes` already shifts indices by the size of the vertex list, so the base centre in the blue copy becomes 32 + 2 * 34 = 100 without any change to its code. Its comment quotes the 18-vertex cone, so I say there that this is the default.

For the rings, the step becomes `2.0f * Pi / RingSegments`. The default must not move any vertex, so I worked out the rounding: dividing the single-precision `2.0f * Pi` by 120 gives the same float as the literal `0.05235988f`. The angle expression keeps its order of operations, so the default positions stay the same to the last bit. With 48 segments, each ring has 49 vertices and 96 indices, where today it has 121 vertices and 240 indices.

The limits need some thought. Fewer than 3 segments does not enclose an area, and zero would divide by zero in the ring step, so the lower limit is 3. The upper limit of 4096 is a sanity bound against a mistyped value. It also keeps the counts far inside the range that a float represents exactly. Initialising the constants with braces makes a negative or fractional macro value a compile error, where a plain assignment would convert it silently.

The last ring vertex is computed from its angle and not copied from the first, as it is today. For other counts it can therefore miss the first vertex by a rounding error, which is at most a tiny fraction of a segment and not visible. I keep this scheme, because copying the first vertex could change the default output.

A test should pin the default meshes: 54 vertices and 288 indices for the arrow heads, 363 vertices and 720 indices for the rings, and a few exact ring positions to guard the computed step. Any existing checks on these counts probably assume the defaults, so a build that overrides a macro would have to expect them to differ. It is also worth compiling once with 3 and once with 2 segments, to confirm that the lower limit is accepted and that the value below it is refused.

@@ -25,6 +25,23 @@
 constexpr Color Blue = {0.0069954f, 0.1946178f, 0.8962694f};
 constexpr float Pi = 3.14159265358979f;
 
+// Straight segments per circle of the gizmo's arrow heads and rotation rings. A build may define
+// either macro to trade smoothness against vertex count.
+#ifndef VIEWPORT_GIZMO_ARROW_SEGMENTS
+#define VIEWPORT_GIZMO_ARROW_SEGMENTS 16
+#endif
+#ifndef VIEWPORT_GIZMO_RING_SEGMENTS
+#define VIEWPORT_GIZMO_RING_SEGMENTS 120
+#endif
+
+// The braces make a negative or fractional value a compile error.
+constexpr uint32_t ArrowSegments{VIEWPORT_GIZMO_ARROW_SEGMENTS};
+constexpr uint32_t RingSegments{VIEWPORT_GIZMO_RING_SEGMENTS};
+static_assert(ArrowSegments >= 3 && ArrowSegments <= 4096,
+              "VIEWPORT_GIZMO_ARROW_SEGMENTS must be between 3 and 4096");
+static_assert(RingSegments >= 3 && RingSegments <= 4096,
+              "VIEWPORT_GIZMO_RING_SEGMENTS must be between 3 and 4096");
+
 float Unit() {
     // The factor that converts centimetres to millimetres; every gizmo length is a multiple of it.
     return Base::LengthUnitConverter::GetConversionFactor(Base::LengthUnitType::CM,
@@ -40,7 +57,7 @@
 BuiltInMesh ThreeAxes(const std::vector<std::array<float, 3>>& alongY,
                       const std::vector<uint32_t>& indices) {
     // Vertices of copy `part` start at part * count, so each copy's indices are shifted by that
-    // amount. For the 18-vertex cone, index 16 becomes 52 in the blue copy.
+    // amount. For the default 18-vertex cone, index 16 becomes 52 in the blue copy.
     BuiltInMesh mesh;
     const uint32_t count = static_cast<uint32_t>(alongY.size());
     const std::array<Color, 3> colors = {Green, Red, Blue};
@@ -110,20 +127,22 @@
     const float u = Unit();
     const float radius = 0.04f * u;
     std::vector<std::array<float, 3>> cone;
-    // Sixteen rim points on a circle of radius 0.04u at height u. Index 16 is the base centre and
-    // index 17 is the tip at 1.15u.
-    for (int i = 0; i < 16; ++i) {
-        const float phi = static_cast<float>(i) * 2.0f * Pi / 16.0f;
+    // The rim points lie on a circle of radius 0.04u at height u. After them come the base centre
+    // and the tip at 1.15u.
+    constexpr uint32_t baseCentre = ArrowSegments;
+    constexpr uint32_t tip = ArrowSegments + 1;
+    for (uint32_t i = 0; i < ArrowSegments; ++i) {
+        const float phi = static_cast<float>(i) * 2.0f * Pi / static_cast<float>(ArrowSegments);
         cone.push_back({radius * std::cos(phi), u, radius * std::sin(phi)});
     }
     cone.push_back({0, u, 0});
     cone.push_back({0, 1.15f * u, 0});
     std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t next = (i + 1) % 16;
-        // Each step adds a base-cap triangle (i, next, 16) and a side triangle (i, 17, next). The
-        // modulo closes the cone: i = 15 pairs with 0.
-        indices.insert(indices.end(), {i, next, 16, i, 17, next});
+    for (uint32_t i = 0; i < ArrowSegments; ++i) {
+        const uint32_t next = (i + 1) % ArrowSegments;
+        // Each step adds a base-cap triangle and a side triangle. The modulo closes the cone: the
+        // last rim point pairs with 0.
+        indices.insert(indices.end(), {i, next, baseCentre, i, tip, next});
     }
     return ThreeAxes(cone, indices);
 }
@@ -146,10 +165,11 @@
     BuiltInMesh mesh;
     for (int ring = 0; ring < 3; ++ring) {
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        // The 121 vertices span -Pi to Pi in 120 equal steps, so the last vertex repeats the first
-        // position and closes the ring without wrapping an index.
-        for (int i = 0; i <= 120; ++i) {
-            const float theta = static_cast<float>(i) * 0.05235988f - Pi;
+        // The vertices span -Pi to Pi in RingSegments equal steps, so the last vertex repeats the
+        // first position (up to rounding) and closes the ring without wrapping an index.
+        constexpr float step = 2.0f * Pi / static_cast<float>(RingSegments);
+        for (uint32_t i = 0; i <= RingSegments; ++i) {
+            const float theta = static_cast<float>(i) * step - Pi;
             const float c = u * std::cos(theta);
             const float s = u * std::sin(theta);
             // Ring 0 lies in the x = 0 plane, ring 1 in y = 0 and ring 2 in z = 0. Each is
@@ -158,8 +178,8 @@
             if (ring == 1) mesh.vertices.push_back(ColoredVertex(s, 0, c, Green));
             if (ring == 2) mesh.vertices.push_back(ColoredVertex(-c, s, 0, Blue));
         }
-        // 120 index pairs, each joining consecutive vertices of this ring and offset by `first`.
-        for (uint32_t k = 0; k < 120; ++k) {
+        // One index pair per segment, joining consecutive vertices of this ring, offset by `first`.
+        for (uint32_t k = 0; k < RingSegments; ++k) {
             mesh.indices.push_back(first + k);
             mesh.indices.push_back(first + k + 1);
         }
